Code that reacts to the update session's change signals can find the session half-way through a step. When the message turns to restoring, the session does not yet report a running restore; when the result arrives, it still does. A handler that retries on a failed restore therefore gets no new restore. We want every signal to arrive only after the step behind it is complete, so handlers can read any value or act at once. A handler that ends the attempt on restoring should prevent the restore. A failed user check should announce check-failed without announcing retry first.

The problem is one of order. The setters store a value and emit its signal in the same breath, and the steps call several of them in a row, with coordinator calls and plain flag assignments in between. A directly connected handler runs synchronously inside the emit, so it runs in the middle of the step and reads whatever mixture exists at that moment.

The restore is where this hurts most. In `choose` the message becomes `restoringKey` before `preparation_` is assigned, and in `prepare` the result message is set before `preparation_` is reset. `isPreparing()` simply reports whether `preparation_` has a value, and it has no signal of its own, so the natural moment to read it is `messageKeyChanged`. At that moment it is wrong at both ends.

Take an install choice for build 412 whose restore fails. Under the present lines a handler of `messageKeyChanged` sees `restoringKey` with `isPreparing()` false, and later `restoreFailedKey` with `isPreparing()` true. No later signal corrects the second reading. Under the new lines the same handler reads true with `restoringKey` and false with `restoreFailedKey`.

It gets worse if that handler acts. Suppose it calls `choose` with install again as soon as it sees `restoreFailedKey`. Today `preparation_` is still set, so `choose` publishes `restoringKey` and returns in the belief that a restore already runs. Control then goes back to `prepare`, which resets `preparation_`. The session now says it is restoring while nothing is. With the reset placed before the message, the nested choice finds no preparation and starts a new one.

The same pattern appears in smaller forms. `endAttempt` announces the cleared candidates before `cancelInstall` has run and before the restoring message is gone, so a handler sees no candidate but a message about restoring. `willInstall` announces the commitment before the suppression is marked. `postpone` publishes the retry message before it sets `relaunchPostponed_`; if a handler ends the attempt in response, the flag is then set for an attempt that no longer exists, and the next `feedAddress` acts on it.

I could swap lines in each place, and for `prepare` and `postpone` that is enough, because each has one message and one private member. It does not work for `endAttempt` or `choose`, where several observable values change together: whichever setter goes first, its handler sees the others unfinished. Those steps have to store everything first and emit afterwards.

For that I use a small file-local class, `StepAnnouncement`. It copies the four observable values when it is constructed, compares them with the delegate's current values when it publishes, and emits the signal of each one that differs. It needs only the public getters and the signals, so the class declaration stays as it is. The private setters become plain stores, and each of their callers holds an announcement. `setMessageKey`, which the update service also calls directly, holds its own and therefore still emits by itself when the key really changes.

Blocking signals on the object for the length of a step would be shorter, but blocked signals are discarded, so I would have to work out afterwards which ones to send anyway. Queued emission would also deliver after the step, but it moves every notification to a later turn of the event loop, and a caller that expects the signal before the call returns would lose it.

Publishing happens in the destructor, so an early return in `choose` is covered, and so is a coordinator call that throws: whatever had changed by then is still announced. `choose` also publishes explicitly, because it must announce `restoringKey` after `preparation_` is set but before the task starts. A flag makes the destructor do nothing after that. All comparisons are made before the first emit, since a handler may begin a step of its own, which announces its own changes.

Publishing before `prepare` opens a case that needs care. A handler may see `restoringKey` and end the attempt at once. `endAttempt` then cancels the shared flag, and `choose` checks `cancellation.isCancelled()` before starting anything. Under the present lines such a handler runs before the cancellation exists, so the restore starts for an attempt that has already been given up.

I keep the end of an attempt as a step of its own. `proceed` still calls `endAttempt` first and only then opens its announcement, so switching from one candidate to another still gives two `candidateChanged` signals, one for none and one for the new update. Merging them would be tidier, but an observer may rely on seeing the old attempt end. It also matters for correctness: an announcement opened before `endAttempt` would report the cleared deliberate candidate a second time.

`cycleFinished` has a related flaw: it can publish an answer that it replaces straight away. Take a user-initiated check that ends with an error, found nothing, had an install chosen, and leaves no message after `endAttempt`. Today `messageKeyChanged` fires for `retryKey` and then for `checkFailedKey`. I test the user-initiated case first and make retry the alternative, so `checkFailedKey` is the only answer given. The final key is the same for every combination of inputs; only the short-lived retry disappears.

Two shifts in order are noticeable. Signals that the coordinator emits from `cancelInstall` or from `beginDeliberateInstall` now precede the delegate's own signals for that step. When `proceed` both clears a leftover message and records a candidate, `candidateChanged` now comes before `messageKeyChanged`. Both values are already in place at either signal, so I do not expect this to matter, but any handler that depends on the relative order still has to be checked.

Tests should connect handlers and read state inside them, because checks made after the call cannot tell the two behaviours apart. I would pin `isPreparing()` at `restoringKey` and at the result, a retry from inside the failed-restore handler that leads to a second restore, and an end from inside the restoring handler after which no restore runs. At `candidateChanged` from `endAttempt` the lease should be gone, and at `installationCommittedChanged` the suppression should already be marked. A recorded list of message keys for the failed user check should hold no retry.

@@ -6,12 +6,72 @@
  * unless it was committed without error. endAttempt is the one path that resets everything: it
  * cancels any running preparation, clears the candidates and flags, and abandons the coordinator's
  * attempt. The message key is set along the way to say what the user should know.
+ *
+ * A step first brings its values, the preparation and the coordinator to where it leaves them, and
+ * only then announces the values that changed, so a handler of a signal may read any of them or begin
+ * the next step. Ending an attempt is a step of its own: what follows it, a new candidate or a closing
+ * message, is announced after it.
  */
 #include "Sources/AppServices/Updates/UpdateSessionDelegate.h"
 
 #include <utility>
 
 namespace korvanite {
+
+namespace {
+
+// Announces what one step changed, once the step is complete. It remembers the observable values when
+// it is made and, when told to or at the end of its scope, emits the signal of each value that differs
+// by then. It is made after any other step that the current one calls, because that step announces its
+// own changes.
+class StepAnnouncement {
+ public:
+  explicit StepAnnouncement(UpdateSessionDelegate& delegate)
+      : delegate_(delegate),
+        installationCommitted_(delegate.installationCommitted()),
+        deliberateCandidate_(delegate.deliberateCandidate()),
+        candidate_(delegate.candidate()),
+        messageKey_(delegate.messageKey()) {}
+  StepAnnouncement(const StepAnnouncement&) = delete;
+  StepAnnouncement& operator=(const StepAnnouncement&) = delete;
+  // Covers early returns, and a step that ends with an exception: what it changed is still announced.
+  ~StepAnnouncement() { publish(); }
+
+  // Emits the signals now; later calls and the destructor then do nothing.
+  void publish() {
+    if (std::exchange(published_, true)) {
+      return;
+    }
+    // All compared before the first signal: a handler may begin another step, which announces its own
+    // changes.
+    const bool committedDiffers = delegate_.installationCommitted() != installationCommitted_;
+    const bool deliberateDiffers = delegate_.deliberateCandidate() != deliberateCandidate_;
+    const bool candidateDiffers = delegate_.candidate() != candidate_;
+    const bool messageDiffers = delegate_.messageKey() != messageKey_;
+    if (committedDiffers) {
+      emit delegate_.installationCommittedChanged();
+    }
+    if (deliberateDiffers) {
+      emit delegate_.deliberateCandidateChanged();
+    }
+    if (candidateDiffers) {
+      emit delegate_.candidateChanged();
+    }
+    if (messageDiffers) {
+      emit delegate_.messageKeyChanged();
+    }
+  }
+
+ private:
+  UpdateSessionDelegate& delegate_;
+  const bool installationCommitted_;
+  const std::optional<UpdateCandidate> deliberateCandidate_;
+  const std::optional<UpdateCandidate> candidate_;
+  const std::optional<std::string> messageKey_;
+  bool published_ = false;
+};
+
+}  // namespace
 
 UpdateSessionDelegate::UpdateSessionDelegate(UpdateCoordinator& coordinator,
                                              UpdateChannelPolicy* channelPolicy, QObject* parent)
@@ -28,10 +88,8 @@
 }
 
 void UpdateSessionDelegate::setMessageKey(std::optional<std::string> key) {
-  if (key != messageKey_) {
-    messageKey_ = std::move(key);
-    emit messageKeyChanged();
-  }
+  const StepAnnouncement announcement(*this);
+  messageKey_ = std::move(key);
 }
 
 // --- The engine's callbacks ----------------------------------------------------------------------------
@@ -111,14 +169,14 @@
   // Captured before endAttempt clears the deliberate candidate.
   const bool installWasChosen = deliberateCandidate_.has_value();
   endAttempt();
-  if (error && installWasChosen && !messageKey_) {
-    setMessageKey(std::string(retryKey));
-  }
   // Whoever asked gets an answer; the engine's own window answers when it found an update.
   if (kind == platform::UpdateCheckKind::userInitiated && !foundUpdate) {
-    // A user-initiated check that found nothing gets check-failed or up-to-date, and this replaces
-    // any retry message set just above.
+    // A user-initiated check that found nothing gets check-failed or up-to-date, also when an install
+    // was chosen. Retry is not announced first, since it would be replaced at once.
     setMessageKey(std::string(error ? checkFailedKey : upToDateKey));
+  } else if (error && installWasChosen && !messageKey_) {
+    // A chosen install that failed asks for another try, unless a message is already shown.
+    setMessageKey(std::string(retryKey));
   }
 }
 
@@ -132,7 +190,9 @@
   }
   // A different candidate ends the previous attempt and clears its message before being recorded.
   endAttempt();
-  setMessageKey(std::nullopt);
+  // Made after endAttempt, which has announced the end of the previous attempt itself.
+  const StepAnnouncement announcement(*this);
+  messageKey_.reset();
   setCandidate(candidate);
 }
 
@@ -146,12 +206,14 @@
   // proceed() runs first, because it may end an attempt for another candidate, which would also
   // clear the deliberate mark.
   proceed(candidate);
+  // Every return below announces the choice and its message together.
+  StepAnnouncement announcement(*this);
   setDeliberateCandidate(candidate);
   coordinator_.beginDeliberateInstall();
   // This is true right after beginDeliberateInstall only when the lifecycle had started and the
   // display was already idle and off.
   const bool mayRelaunchNow = coordinator_.mayRelaunch();
-  setMessageKey(mayRelaunchNow ? std::nullopt : std::optional<std::string>(restoringKey));
+  messageKey_ = mayRelaunchNow ? std::nullopt : std::optional<std::string>(restoringKey);
   if (preparation_ || mayRelaunchNow) {
     return;  // a restore already runs, or there is nothing to restore
   }
@@ -159,6 +221,12 @@
   // the task.
   const TaskCancellation cancellation;
   preparation_ = cancellation;
+  // Announced before the task starts, because the task may finish at once and announce its result.
+  // Whoever reads restoring now also finds the preparation.
+  announcement.publish();
+  if (cancellation.isCancelled()) {
+    return;  // a handler has ended this attempt, so there is nothing left to restore for
+  }
   // The task is not awaited here. Its result comes back through the message key.
   prepare(QPointer(this), coordinator_, cancellation, candidate);
 }
@@ -175,9 +243,10 @@
   if (!delegate || cancellation.isCancelled() || delegate->deliberateCandidate_ != candidate) {
     co_return;
   }
+  // Clearing preparation_ lets a later install choice start a new restore. It comes before the message,
+  // so that a handler of the result finds the restore over and may choose to install again at once.
+  delegate->preparation_.reset();
   delegate->setMessageKey(std::string(ready ? readyRetryKey : restoreFailedKey));
-  // Clearing preparation_ lets a later install choice start a new restore.
-  delegate->preparation_.reset();
 }
 
 bool UpdateSessionDelegate::shouldRelaunch() {
@@ -196,15 +265,18 @@
     // Returning false means the relaunch is not postponed.
     return false;  // the engine relaunches now
   }
+  // The next feedAddress sees this flag and ends the attempt, freeing the display. It is set before the
+  // message, so that a handler that ends the attempt right away also clears it.
+  relaunchPostponed_ = true;
   setMessageKey(std::string(retryKey));
-  // The next feedAddress sees this flag and ends the attempt, freeing the display.
-  relaunchPostponed_ = true;
   return true;
 }
 
 void UpdateSessionDelegate::willInstall() {
   // The install is committed only for the deliberately chosen candidate while relaunch is allowed,
-  // and only then is the suppression marked.
+  // and only then is the suppression marked. The commitment is announced at the end, when the
+  // suppression is already in place.
+  const StepAnnouncement announcement(*this);
   setInstallationCommitted(coordinator_.mayRelaunch() && deliberateCandidate_ == candidate_);
   if (installationCommitted_) {
     coordinator_.markRelaunchForAutomaticActivationSuppression();
@@ -212,6 +284,8 @@
 }
 
 void UpdateSessionDelegate::endAttempt() {
+  // Nothing is announced until the coordinator has abandoned the attempt as well.
+  const StepAnnouncement announcement(*this);
   if (preparation_) {
     // Cancelled first, so a preparation that finishes later cannot write its message.
     preparation_->cancel();
@@ -221,33 +295,26 @@
   setInstallationCommitted(false);
   setDeliberateCandidate(std::nullopt);
   setCandidate(std::nullopt);
-  coordinator_.cancelInstall();
   // What these said about the attempt is no longer true once it has ended.
   if (messageKey_ == restoringKey || messageKey_ == readyRetryKey) {
-    setMessageKey(std::nullopt);
-  }
-}
-
-// Each setter compares first and emits its signal only when the value actually changes.
+    messageKey_.reset();
+  }
+  // Last, so that handlers of the coordinator's own signals find the attempt forgotten here.
+  coordinator_.cancelInstall();
+}
+
+// These setters only store. The step that calls them holds a StepAnnouncement, which emits the signals
+// of the values that actually changed.
 void UpdateSessionDelegate::setCandidate(std::optional<UpdateCandidate> value) {
-  if (value != candidate_) {
-    candidate_ = std::move(value);
-    emit candidateChanged();
-  }
+  candidate_ = std::move(value);
 }
 
 void UpdateSessionDelegate::setInstallationCommitted(bool value) {
-  if (value != installationCommitted_) {
-    installationCommitted_ = value;
-    emit installationCommittedChanged();
-  }
+  installationCommitted_ = value;
 }
 
 void UpdateSessionDelegate::setDeliberateCandidate(std::optional<UpdateCandidate> value) {
-  if (value != deliberateCandidate_) {
-    deliberateCandidate_ = std::move(value);
-    emit deliberateCandidateChanged();
-  }
+  deliberateCandidate_ = std::move(value);
 }
 
 }  // namespace korvanite
